The reference tests leave much of what a reference holds unchecked. Stores to a word pass zero as the second word, and the accepted two-word store is not read back, so a lost or overwritten second word would pass. Please extend the tests to cover both words after accepted and refused stores, references lacking an object or an attribute, copies and assignments with their values, changes that must stay private to one reference, symbol and address texts too long for their fields, and an object whose comment permission is withdrawn. Program behaviour must not change.

A vqReference owns three things: a copy of an object, a copy of an attribute and a value of two 32-bit words. The tests in place look mostly at the first word and at the composed text. I want them to pin down the rest, because the rest is what the class promises: the words of a store go in together, a refused store changes nothing, and two references never share state.

The clearest gap is in the GuardedStores test. It writes vqValue(65535, 0), tries vqValue(70000, 0), then tries write(70000, 0), and after each refusal it asks getValueAsUInt for 65535. Every second word there is zero. If a refused store overwrote the second word and left the first alone, the zero would be replaced by a zero and the test would still pass.

The accepted store at the end of that block is weaker still. EXPECT_TRUE(r.write(12, 34)) checks the status and stops. An implementation that reported success and stored 12 and 0, or stored nothing, would satisfy the line. With a read after it, the first word must be 12 and the second 34, so both of those faults fail.

I therefore give the stores distinct second words. The accepted value becomes 65535 with 7, and the refused ones carry 8 and 9. After each refusal the reference has to read 65535 and 7. If the 8 leaked in, the present inputs could not reveal it, while the new ones report 8 against an expected 7. The existing expectations, 1750, 65535 and -1, stay where they are, since the signed reading concerns the first word.

One more store belongs there. The two-word write checks the range of the first word only, and its declaration says so. Writing 12 with 70000 has to succeed and read back unchanged, although 70000 is refused as a first word just above. Without that case, someone could extend the range check to the second word and no test would object.

For the preset reference sp, the test ends with the bytes of 9999. I add a refusal after that accepted store: write(10000, 5) must give 1750 and leave 9999 with a second word of 0. A refusal shows that the former value survives only when there is a distinctive former value to lose, and 9999 serves that purpose.

All these reads have the same shape, so I want a small helper, expectWords, which reads the reference, checks the status and compares both words. It takes a short text saying which step is being checked, because several calls stand in one test and the failure line would otherwise point into the helper alone. Comparing whole vqValue objects with == would be shorter, but a failure would then not say which word was wrong, and the type would be mixed into a question about the words.

The second topic is what counts as a defined reference. The class has two different rules: defined() wants both an object and an attribute, while read() refuses only a missing object. A completely empty reference cannot separate them, since both rules fail there. A reference with %MW3 and no attribute can: defined() is false, yet the read succeeds and returns the 70000 and 3 just written, because the default attribute has no range check. A reference with an attribute and no object is undefined and its read gives 2013.

The third topic is copying. I start from a reference holding 11 and 22, copy it, write 33 and 44 to the copy, and expect the source to keep 11 and 22. Assignment needs its own case because the target already holds something. The target starts as the 0-9999 preset and refuses 10000. After it is assigned the word reference, it must report object type 20 and attribute type 83, hold 11 and 22, and accept 10000. That last store shows that the range came along with the attribute.

Independence also has to hold for the setters, which change the private copy of the object. I change the symbol, comment, used mark and owner through one reference, then look at a copy made earlier and at the original object. If a pointer were shared, the copy would show VALVE where PUMP is expected. The attribute side gets the same treatment through its index: with %MW10 and index 5, changing one reference to 6 gives %MW10:6 there, while the copy still says %MW10:5.

The text limits are worth pinning down next to that, since the reference forwards these setters to its object. A symbol may fill its field of 39 characters, and one character more is refused with 2005. An address that does not fit its field of 20 is refused with the same number. After each refusal the former text must still be there. I build the symbols from symbolicWidth and the address from resolvedWidth, so the cases follow the declared widths, and std::string makes this easy at the price of one include. I do not test an address that exactly fills its field, because such a long number probably raises separate questions about how addresses are read.

In the Commentable test, each case takes its object straight from the table through kind(), so permission is tested only as the catalogue sets it. I add an object of kind 9 whose commentableBit is cleared. With attribute 110 it must not be commentable, and setting the bit on the reference's own object must make it commentable again. This relies on the reference asking its object for the bit, which is very probably how the rule is computed, since the object exposes exactly that query.

I considered a parameterised fixture for the stores, but the steps depend on one another: a refusal is meaningful only after a particular accepted store. Plain sequential tests in the style of the file read better, and they keep the expected words beside the store that produced them.

I avoid expectations that the declarations do not settle. For example, I do not assert which value type a two-word store leaves behind, nor the text that attribute 50 appends. The description at the top of the file should mention the comparison of both words and the independence of copies, so that a reader knows why so many second words are not zero.

@@ -4,9 +4,12 @@
  * on reading and the bounds of the bit calls. The reference tests build on prototypes from the
  * object and attribute tables; the attribute decides which values a store accepts and what is
  * appended to the object's text. Refused stores are followed by a read, to show that the former
- * value is kept.
+ * value is kept; where a second word is at stake, both words are compared. A reference owns what it
+ * holds, so changes made through one must not show in its copies or in the object it came from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/program/vqPLCObjectList.h"
 #include "model/program/vqReference.h"
@@ -29,6 +32,17 @@
         if (o.getType() == type) return o;
     static vqPLCObject none;
     return none;
+}
+
+// Reads the stored value and compares both words; the text names the step in a failure.
+void expectWords(const vqReference& r, unsigned first, unsigned second, const char* step)
+{
+    vqValue out;
+    EXPECT_TRUE(r.read(out)) << step;
+    unsigned w0 = 0, w1 = 0;
+    out.get(w0, w1);
+    EXPECT_EQ(w0, first) << step;
+    EXPECT_EQ(w1, second) << step;
 }
 
 TEST(ObjectsValue, BytesAreLittleEndianWords)
@@ -130,6 +144,27 @@
     EXPECT_EQ(w1, 6u);
 }
 
+TEST(ObjectsReference, DefinedNeedsObjectAndAttribute)
+{
+    vqPLCObject mw(kind(20));
+    mw.setResolved("%MW3");
+    vqReference both(&mw, &attr(83));
+    EXPECT_TRUE(both.defined());
+
+    // Without an attribute the reference is undefined, but reading asks for the object alone. The
+    // default attribute has no range check, so 70000 is stored.
+    vqReference noAttribute(&mw);
+    EXPECT_FALSE(noAttribute.defined());
+    EXPECT_EQ(noAttribute.getAttrType(), 1000);
+    EXPECT_TRUE(noAttribute.write(vqValue(70000, 3)));
+    expectWords(noAttribute, 70000, 3, "no attribute");
+
+    vqReference noObject(nullptr, &attr(83));
+    EXPECT_FALSE(noObject.defined());
+    vqValue out;
+    EXPECT_EQ(noObject.read(out).code(), 2013);
+}
+
 TEST(ObjectsReference, EmptyReference)
 {
     vqReference r;
@@ -154,18 +189,25 @@
     vqPLCObject mw(kind(20));
     mw.setResolved("%MW3");
     vqReference r(&mw, &attr(83));  // %MWi: value type 2, 0-65535
-    EXPECT_TRUE(r.write(vqValue(65535, 0)));
-    vqStatus st = r.write(vqValue(70000, 0));
+    // Each store has its own second word, so that one leaking in from a refused store is noticed.
+    EXPECT_TRUE(r.write(vqValue(65535, 7)));
+    vqStatus st = r.write(vqValue(70000, 8));
     EXPECT_EQ(st.code(), 1750);
     EXPECT_EQ(r.getValueAsUInt(), 65535u);
+    expectWords(r, 65535, 7, "value refused");
     // The same stored 65535 reads as -1 here because the attribute's value type 2 is signed, while
     // getValueAsUInt ignores the sign.
     EXPECT_EQ(r.getValueAsLong(), -1);
-    // The two-word form applies the same range, and a refusal leaves 65535 in place.
-    st = r.write(70000, 0);
+    // The two-word form applies the same range, and a refusal leaves both stored words in place.
+    st = r.write(70000, 9);
     EXPECT_EQ(st.code(), 1750);
     EXPECT_EQ(r.getValueAsUInt(), 65535u);
+    expectWords(r, 65535, 7, "two words refused");
     EXPECT_TRUE(r.write(12, 34));
+    expectWords(r, 12, 34, "two words accepted");
+    // The range is for the first word only: 70000 is stored as a second word.
+    EXPECT_TRUE(r.write(12, 70000));
+    expectWords(r, 12, 70000, "large second word");
 
     vqPLCObject tm(kind(9));
     tm.setResolved("%TM1");
@@ -187,6 +229,9 @@
     // hence 0x0F then 0x27.
     EXPECT_EQ(sp.getValueAsBytes(bytes, 12), 8);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 9999);
+    // Refused after an accepted store, 10000 replaces neither word.
+    EXPECT_EQ(sp.write(10000, 5).code(), 1750);
+    expectWords(sp, 9999, 0, "preset refused");
 }
 
 TEST(ObjectsReference, CopiesAndSelfAssignment)
@@ -203,6 +248,96 @@
     vqReference c(r);
     tm.setResolved("%TM5");  // the reference holds its own copy
     c.getResolved(s);
+    EXPECT_STREQ(s, "%TM4.P");
+}
+
+TEST(ObjectsReference, CopiesHoldTheirOwnValue)
+{
+    vqPLCObject mw(kind(20));
+    mw.setResolved("%MW3");
+    vqReference first(&mw, &attr(83));
+    EXPECT_TRUE(first.write(11, 22));
+    vqReference second(first);
+    expectWords(second, 11, 22, "copied");
+    EXPECT_TRUE(second.write(33, 44));
+    expectWords(second, 33, 44, "copy written");
+    expectWords(first, 11, 22, "source of the copy");
+
+    vqPLCObject tm(kind(9));
+    tm.setResolved("%TM1");
+    vqReference target(&tm, &attr(50));  // %TMi_SP 0-9999
+    EXPECT_TRUE(target.write(5, 6));
+    EXPECT_EQ(target.write(10000, 0).code(), 1750);
+    // Assignment replaces object, attribute and value; the range is now that of %MWi, so the
+    // 10000 refused above is taken.
+    target = first;
+    EXPECT_EQ(target.getObjectType(), 20);
+    EXPECT_EQ(target.getAttrType(), 83);
+    expectWords(target, 11, 22, "assigned");
+    EXPECT_TRUE(target.write(10000, 0));
+    expectWords(first, 11, 22, "source of the assignment");
+}
+
+TEST(ObjectsReference, SettersChangeOneReferenceOnly)
+{
+    vqPLCObject tm(kind(9));
+    tm.setResolved("%TM4");
+    tm.setSymbolic("PUMP");
+    tm.setComment("supply");
+    tm.used(0);
+    tm.ownedBy(3);
+    vqReference r(&tm, &attr(54));
+    vqReference copy(r);
+    EXPECT_TRUE(r.setSymbolic("VALVE"));
+    EXPECT_TRUE(r.setComment("drain"));
+    r.used(1);
+    r.ownedBy(7);
+
+    vqString s;
+    r.getSymbolic(s);
+    EXPECT_STREQ(s, "VALVE.P");
+    r.getComment(s);
+    EXPECT_STREQ(s, "drain");
+    EXPECT_TRUE(r.used());
+    EXPECT_EQ(r.ownedBy(), 7);
+    // Neither the earlier copy nor the object behind both has changed.
+    copy.getSymbolic(s);
+    EXPECT_STREQ(s, "PUMP.P");
+    copy.getComment(s);
+    EXPECT_STREQ(s, "supply");
+    EXPECT_FALSE(copy.used());
+    EXPECT_EQ(copy.ownedBy(), 3);
+    EXPECT_STREQ(tm.symbolicText(), "PUMP");
+    EXPECT_FALSE(tm.used());
+
+    // The same holds for the attribute and its index.
+    vqPLCObject mw(kind(20));
+    mw.setResolved("%MW10");
+    vqAttribute a(attr(106));
+    a.setXAddr(5);
+    vqReference indexed(&mw, &a);
+    vqReference indexedCopy(indexed);
+    indexed.attribPtr()->setXAddr(6);
+    indexed.getResolved(s);
+    EXPECT_STREQ(s, "%MW10:6");
+    indexedCopy.getResolved(s);
+    EXPECT_STREQ(s, "%MW10:5");
+}
+
+TEST(ObjectsReference, TextsTooLongAreRefused)
+{
+    vqPLCObject tm(kind(9));
+    tm.setResolved("%TM4");
+    vqReference r(&tm, &attr(54));
+    // A symbol may fill its field; one character more is refused and the former symbol stays.
+    const std::string widest(vqPLCObject::symbolicWidth, 'S');
+    EXPECT_TRUE(r.setSymbolic(widest.c_str()));
+    EXPECT_EQ(r.setSymbolic((widest + "S").c_str()).code(), 2005);
+    EXPECT_STREQ(r.objectPtr()->symbolicText(), widest.c_str());
+    const std::string address = "%TM" + std::string(vqPLCObject::resolvedWidth, '1');
+    EXPECT_EQ(r.setResolved(address.c_str()).code(), 2005);
+    vqString s;
+    r.getResolved(s);
     EXPECT_STREQ(s, "%TM4.P");
 }
 
@@ -275,6 +410,13 @@
         vqReference r(&kind(c.kindType), &attr(c.attrType));
         EXPECT_EQ(bool(r.isCommentable()), c.commentable) << c.kindType << "/" << c.attrType;
     }
+    // The object's own bit decides, not its kind number: kind 9 without the bit is refused.
+    vqPLCObject tm(kind(9));
+    tm.clearInfoBit(vqPLCObject::commentableBit);
+    vqReference whole(&tm, &attr(110));
+    EXPECT_FALSE(whole.isCommentable());
+    whole.objectPtr()->setInfoBit(vqPLCObject::commentableBit);
+    EXPECT_TRUE(whole.isCommentable());
 }
 
 }  // namespace
